No check ever expects the signed-rank table to report a significant result. Its one verdict under test is for a rank sum inside the bounds, so a table that always answered "not significant" would pass. Please cover clearly one-sided differences in both directions, the effect of reversing all signs in the case with many zeros, and the range of sample sizes the table serves.

The test with fifteen zeros and five non-zero differences is where the signed-rank table gives a verdict. It reads the bounds 1 and 14 and expects `significant` to be false. That verdict is right, because the positive differences 1, 2, 4 and 5 give a positive rank sum of 12. However, it would also hold if `SignedRankTable` never set the flag at all. The verdict's own `statistic` is not compared with 12 there either, so a wrong value in that field would pass as long as the flag stayed false.

The missing half is a result outside the bounds. Five differences of distinct size and one sign are the simplest input. For 1 to 5, all positive, the positive rank sum is 15, which is above 14. For the same values negated it is 0, which is below 1. Both must be significant, and checking both directions catches a comparison that handles only one end. I deliberately stay off the bounds themselves. The header's comment on `TableVerdict` says that both bounds count as significant, while the one on `SignTestExact` speaks of counts below k or above n' - k. Whether a sum of exactly 1 or 14 is significant in the signed-rank table is better settled by looking at the implementation first.

In the test with the zeros I check the statistic of 12 and then negate the whole vector. Only the former -3 is positive afterwards, so the rank sum becomes 3, which is 15 minus 12. The bounds must still be 1 and 14, because they depend on the five non-zero differences and not on their signs, and 3 still lies between them. Negation also turns the zeros into negative zeros. These compare equal to zero, so they should be left out as before, and the missing verdict would reveal it if they were counted.

The header promises an entry for 3 to 15 non-zero differences and nothing otherwise. I grow a vector one value at a time from 1 to 20 and compare the presence of a verdict with that range. This pins both limits: 2 and 16 must give nothing, while 3 and 15 must give a verdict. I assert only presence there, since I would need the table's actual entries to state bounds for the other sizes, and copying them from the implementation would prove little.

I could build `PairedRankFigures` by hand, which would be shorter. Going through `PairedRanks` is better here, because the ranks and the verdict are then tested together as a caller would probably use them. It also keeps the expected sums easy to verify by hand. The failure messages carry the sign or the count, so a failing pass of either loop can be identified at once.

@@ -289,6 +289,28 @@
     EXPECT_NEAR(s.z, 2.75298880644674, 1e-9);
 }
 
+TEST(PairedRankTestsTest, SignedRankTableFlagsDifferencesOfOneSign) {
+    // Five differences of one sign: W+ is 15 or 0, outside 1-14 either way.
+    for (double sign : {1.0, -1.0}) {
+        std::vector<double> d;
+        for (int i = 1; i <= 5; ++i)
+            d.push_back(sign * i);
+        const auto table = SignedRankTable(PairedRanks(d));
+        ASSERT_TRUE(table) << sign;
+        EXPECT_DOUBLE_EQ(table->statistic, sign > 0 ? 15.0 : 0.0) << sign;
+        EXPECT_TRUE(table->significant) << sign;
+    }
+}
+
+TEST(PairedRankTestsTest, SignedRankTableServesThreeToFifteenDifferences) {
+    std::vector<double> d;
+    for (int n = 1; n <= 20; ++n) {
+        d.push_back(n);
+        const bool served = n >= 3 && n <= 15;
+        EXPECT_EQ(SignedRankTable(PairedRanks(d)).has_value(), served) << n;
+    }
+}
+
 TEST(PairedRankTestsTest, ManyZeroDifferencesLeaveTheVarianceSound) {
     // 15 zeros and 5 differences: counting the zeros as a tie group would
     // make the variance negative. Without them it is 5*6*11/24.
@@ -303,7 +325,17 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->lower, 1);
     EXPECT_EQ(table->upper, 14);
+    EXPECT_DOUBLE_EQ(table->statistic, 12);
     EXPECT_FALSE(table->significant);
+    // Every sign reversed: W+ is 15 - 12 = 3, inside the same bounds.
+    for (double& v : d)
+        v = -v;
+    const auto reversed = SignedRankTable(PairedRanks(d));
+    ASSERT_TRUE(reversed);
+    EXPECT_DOUBLE_EQ(reversed->statistic, 3);
+    EXPECT_EQ(reversed->lower, 1);
+    EXPECT_EQ(reversed->upper, 14);
+    EXPECT_FALSE(reversed->significant);
 }
 
 TEST(PairedRankTestsTest, SignTestBoundsAreExactBinomialOnes) {
